A device on an SPI0 chip enable can be configured in two ways: with select -1, or with the number of the chip enable line itself (BCM 8 for spi0, BCM 7 for spi1). Both mean the same line, yet attaching one leaves the other in place, so two devices sit behind one chip enable. Attaching a device there, including a C++ function, should replace the one present however either names the line, and looking up by bus and select should agree. Please also stop repeating the same search loop in every lookup; other lookups must keep their results.

The replacement rule in `attach` depends entirely on `find(config.bus, config.select)`. That overload walks `devices_` and accepts a slot when `slot->bus() == bus && slot->select() == select`. The comparison uses the raw configured number, and that number has two spellings for one wire: -1 stands for the channel's chip enable, and the chip enable also has a BCM number of its own.

The selection test already treats the two spellings as equal. `DeviceSlot::selected` uses the device's own select line when it is zero or more, and otherwise the chip enable of its bus. A device on `Bus::Spi0` with select -1 and another with select 8 are therefore selected at exactly the same moments. The lookup by place considers them different.

Take an example. An "echo" device is attached on `Bus::Spi0` with select -1, then a "registers" device on the same bus with select 8. Under the present lines, `find(Bus::Spi0, 8)` compares -1 with 8, finds nothing and returns `nullptr`, so `attach` detaches nothing and both devices stay. Both then answer whenever BCM 8 is low, which contradicts the promise that a device replaces the one on the same bus behind the same select line.

`attach_function` has the same problem from the other side, because it asks for `find(spi_bus(channel), -1)`. If a device on spi0 was configured with select 8, that call misses it, and the function joins it on the chip enable instead of taking its place. The same happens on spi1 with BCM 7.

The fix is to compare lines instead of configured numbers. A small helper, `select_line`, turns a bus and a select into the BCM line that really selects the device. A select of zero or more is returned as it is. A negative one becomes `spi_chip_enable(channel)` on an SPI bus, and -1 on the link, where there is no line. `same_place` then requires the same bus and the same `select_line` on both sides.

With that in place, the example changes as wanted. `find(Bus::Spi0, 8)` resolves the echo device's -1 to 8, compares 8 with 8 and returns the echo device, which `attach` detaches before it adds the registers device. For `attach_function(0, ...)` over a device with select 8, the requested -1 resolves to 8 and matches as well.

I considered normalising the number when the device is attached, so that every slot stores a real line. That would change what `select()` reports, and -1 has a meaning of its own there: the slot interface says a model gets its select call from the transfer when it has no select line of its own. Rewriting the configuration could therefore change how a model is driven. Resolving the line only for the comparison leaves each device configured as its author wrote it.

I also considered a second lookup in `attach` and `attach_function` for the other spelling. That would put the equivalence in two callers and leave `find` itself giving a different answer from the one they act on. Anyone else who asks for the chip enable's device, such as the code that detaches an SPI device, which probably goes through this lookup too, would still miss a device that names the line. The rule belongs in `find`.

The bus has to stay part of the comparison. A device on `Bus::Spi0` with select 7 uses spi1's chip enable line as an ordinary select, but it takes part in spi0's traffic, so it must not replace the device on spi1. On the link, select -1 means no line at all, so it stays -1 and does not match a link device behind BCM 8. An SPI device behind some other line, say BCM 25, still resolves to 25 and can share the bus with the chip enable's device.

While I am in these lookups I want to remove the repetition that surrounds them. The lookups by place, by id and by name, and `on_bus`, each spell out the same loop over `devices_` with a different test, and `detach` has a `std::find_if` for the same id test as the lookup by id. I move the search into one helper, `first_position`, which runs `std::find_if` and passes the device itself to the test. `first_match` builds on it and returns the device or `nullptr`. Each lookup is then only its condition.

`detach` needs the iterator, because it erases the entry, so it uses `first_position` directly and keeps its check against `devices_.end()`. It shares the `with_id` predicate with the lookup by id, so the two cannot drift apart. These helpers are templates on the container and stay in the unnamed namespace, which means that the class declaration does not have to change.

The other results stay as they are. `std::find_if` goes from front to back, so the first device in attach order still wins for a name that two devices share, and an unknown id or name still gives `nullptr`. `on_bus` becomes a test that `first_match` found something, which is the same yes or no that the board state and the replay code ask for with `spi_bus(channel)`. The moment of replacement does not move either: `attach` still looks for the old device only after the new one exists, and `attach_function` still detaches first. Two comments do need more words, since "same select line" now covers both spellings and the function device also displaces a device that names the chip enable itself.

There is one consequence that callers can notice. A setup that deliberately places two devices on one chip enable, one with -1 and one with the number, now ends up with just the later one. I think that is right, because attaching two devices with -1, or two with 8, already replaces the first, and the documented contract speaks of the line and not of how it is written.

Tests should pin down both orders on spi0: -1 followed by 8, and 8 followed by -1, each time checking that the first device is no longer attached and the second is. The same pair with BCM 7 on spi1 covers the other channel, and a C++ function attached over a device with select 8 covers `attach_function`. The negative cases matter just as much: select 25 beside -1 on spi0, select 7 on spi0 beside -1 on spi1, and select 8 beside -1 on the link must all leave both devices attached.

@@ -16,6 +16,40 @@
 // A device is on a channel when its bus is that channel's SPI bus.
 bool on_channel(const DeviceSlot &slot, int channel) { return slot.bus() == spi_bus(channel); }
 
+// The BCM line that selects a device on `bus` configured with `select`: the line it names, else
+// the channel's chip enable on SPI; -1 on the link, where a device without one is always selected.
+int select_line(Bus bus, int select) {
+    if (select >= 0) {
+        return select;
+    }
+    const int channel = spi_channel(bus);
+    return channel < 0 ? -1 : spi_chip_enable(channel);
+}
+
+// Two devices are in the same place when they share the bus and the line that selects them, so a
+// chip enable is one place whether it is given as -1 or by its own number.
+bool same_place(const DeviceSlot &slot, Bus bus, int select) {
+    return slot.bus() == bus && select_line(slot.bus(), slot.select()) == select_line(bus, select);
+}
+
+auto with_id(std::uint64_t id) {
+    return [id](const DeviceSlot &slot) { return slot.id() == id; };
+}
+
+// Where the first device that `matches` accepts stands, in attach order; the end if none does.
+template <typename Slots, typename Match>
+auto first_position(Slots &devices, Match matches) {
+    return std::find_if(devices.begin(), devices.end(),
+                        [&](const auto &slot) { return matches(*slot); });
+}
+
+// That device itself, or nullptr.
+template <typename Slots, typename Match>
+DeviceSlot *first_match(const Slots &devices, Match matches) {
+    const auto found = first_position(devices, matches);
+    return found == devices.end() ? nullptr : found->get();
+}
+
 }  // namespace
 
 DeviceSlot &DeviceSet::attach(const DeviceConfig &config) {
@@ -28,8 +62,9 @@
     } else {
         slot = std::make_unique<ModelDevice>(engine_, id, resolve_(config), config);
     }
-    // Only after the new device exists is the old one on the same bus and select line removed. The
-    // new one is appended last.
+    // Only after the new device exists is the one it replaces removed: the device on the same bus
+    // behind the same line, whether either gives a chip enable as -1 or by its number. The new one
+    // is appended last.
     if (DeviceSlot *old = find(config.bus, config.select)) {
         detach(old->id());
     }
@@ -37,7 +72,7 @@
 }
 
 // Unlike attach, the old chip-enable device goes before the function device is made. A select of
-// -1 means the chip enable.
+// -1 means the chip enable, so a device that names that line by its number is replaced too.
 DeviceSlot &DeviceSet::attach_function(int channel, SpiDevice function) {
     if (DeviceSlot *old = find(spi_bus(channel), -1)) {
         detach(old->id());
@@ -59,8 +94,7 @@
 // An unknown id is ignored. The device leaves the link bus and the engine's listener list and
 // timeline before erasing destroys it.
 void DeviceSet::detach(std::uint64_t id) {
-    const auto found = std::find_if(devices_.begin(), devices_.end(),
-                                    [&](const auto &slot) { return slot->id() == id; });
+    const auto found = first_position(devices_, with_id(id));
     if (found == devices_.end()) {
         return;
     }
@@ -71,41 +105,25 @@
     devices_.erase(found);
 }
 
-// Returns the first match in attach order.
+// Returns the first match in attach order. On SPI, -1 and the chip enable's own number find the
+// same device.
 DeviceSlot *DeviceSet::find(Bus bus, int select) const {
-    for (const auto &slot : devices_) {
-        if (slot->bus() == bus && slot->select() == select) {
-            return slot.get();
-        }
-    }
-    return nullptr;
+    return first_match(devices_, [&](const DeviceSlot &slot) {
+        return same_place(slot, bus, select);
+    });
 }
 
 bool DeviceSet::on_bus(Bus bus) const {
-    for (const auto &slot : devices_) {
-        if (slot->bus() == bus) {
-            return true;
-        }
-    }
-    return false;
+    return first_match(devices_, [&](const DeviceSlot &slot) { return slot.bus() == bus; }) !=
+           nullptr;
 }
 
 DeviceSlot *DeviceSet::find(std::uint64_t id) const {
-    for (const auto &slot : devices_) {
-        if (slot->id() == id) {
-            return slot.get();
-        }
-    }
-    return nullptr;
+    return first_match(devices_, with_id(id));
 }
 
 DeviceSlot *DeviceSet::find(const std::string &name) const {
-    for (const auto &slot : devices_) {
-        if (slot->name() == name) {
-            return slot.get();
-        }
-    }
-    return nullptr;
+    return first_match(devices_, [&](const DeviceSlot &slot) { return slot.name() == name; });
 }
 
 // The reached devices come back in attach order.
